When an add-on module describes a tool badly, the main window builds its ribbon without a word. A gallery item whose gallery is missing, an unknown item kind, an image index past the icon list, a refused command name, a category lacking its tab or group caption and a section start with no button after it all pass silently. Module authors then have to guess why a tool is absent or looks wrong. Log a warning that identifies the tool and the reason in these cases, plus an optional trace that is off by default. The resulting ribbon must stay as it is.

BuildModuleRibbonItems turns tool records that come from add-on modules into actions and ribbon items. Those records are written by other people, so mistakes in them are to be expected. The function tolerates them well, because it skips what it cannot place and carries on. The weakness is that it tells nobody, so a tool that is absent from the ribbon looks the same as a tool that no module offers.

The clearest case is a gallery button or gallery separator whose gallery is not found. The code leaves the switch at once, and the comment there says that the action of kind 2 still runs by name or from the look-up box. That fallback is reasonable and I keep it. There are two different causes, though: galleryCaption may be empty, or it may name a gallery that the group does not have. The interface header describes the caption of such items as "gallery#item", so an empty galleryCaption probably means that the separator was forgotten. I want a different message for each cause, because the module author has a different thing to correct.

The second silent path is the default branch of the switch. It covers XMQ_ITEM_ACTION, which legitimately has no place on the ribbon, and also any number that the program does not know. Adding a warning there directly would flag every plain action. I therefore give XMQ_ITEM_ACTION its own case with just a break, and default then means an unknown kind. With kind 8, for example, the present code reaches default and breaks without a trace. The new code breaks as well, but first warns that the tool has the unknown item kind 8.

The third is the icon lookup. An action's icon is set only when the image index is at least 0 and below m_ModuleSmallImages.size(), and a new gallery has the same test. A negative index can be a plain statement that the tool has no icon, so it must stay quiet. An index beyond the list is an inconsistency. With image 12 and 10 small icons, today the icon is just not set, and AssignCommandIcons may later supply another picture, which hides the mistake. The new code also sets no icon, but it logs that image index 12 is outside the 10 small icons. With image 9 the icon is set as before and nothing is logged.

For actions I repeat the kind != XMQ_ITEM_ACTION condition in the new else branch. Without it, an action without placement would trigger the warning even though the code never means to give it an icon. The gallery branch needs only image >= 0, since the kind is already known there. Both branches call one small helper, so the wording cannot drift apart.

The fourth is RegisterCmdCompEx, which returns a bool that is currently discarded. When it returns false the action has been created, but the branch that connects its triggered signal is the other one, so the button probably does nothing when clicked. I considered falling back to ExecuteModuleToolAction in that case, but this would change what the program does, and a named command is meant to go through the command table. A warning with the command name is enough to explain the dead button.

Two smaller cases complete the picture. A tool that needs a group can arrive with an empty tabCaption or groupCaption, and the header gives the category as "tab.group". The ribbon code accepts this, so I only warn, and I print the whole category because that is the text the author has to fix. A section start sets pendingSection, which stays true if no small or large button comes later. After the loop I test it and warn. To name the culprit I need the tool's index, so I store it in sectionTool next to the flag.

For the output I use a Qt logging category rather than AddInfoLine. The information panel belongs to the user of the program, who cannot repair a module, and writing there would alter what the window shows. A category can be filtered through Qt's usual logging rules and needs nothing from another file. I give it QtInfoMsg as its default level, so warnings appear at once while debug messages stay off until somebody enables them.

The debug messages serve the opposite question, namely what the function did when nothing was wrong. It states why it returned early, distinguishing a missing module host from modules without tools. It also gives one line per processed tool with kind, tab and group, and a total at the end that says how many tools lack the place they asked for. That count covers missing galleries and unknown kinds only, as an absent icon does not cost a tool its place.

Each message has to identify the tool in a way its author recognises. The position in the host's list alone depends on which modules are loaded, so ToolLogName adds the module name, the tool number and the caption. It fills the four values with a single multi-argument arg call, because chained calls could substitute inside a module name that contains a percent sign followed by a digit. GetTool returns a pointer, so the helper tolerates null and leaves the module name empty.

The cost is negligible. The qCWarning and qCDebug macros evaluate their operands only when the level is enabled, so the per-tool trace builds no strings in a normal run. A module with many faulty tools can produce many warnings, even more than one for the same tool, which I accept, since each fault has to be corrected separately. No action, button, gallery or section is created or omitted differently.

A test can capture these messages with QTest::ignoreMessage or a message handler. It should pin down that a gallery button without a gallery warns and still has its action, that kind 99 stays silent where kind 8 warns, and that image -1 is quiet while an index equal to the list size is reported. It should also check that a section start followed by a large button logs no warning. Any existing test that treats every warning as a failure while loading a deliberately faulty module would have to be checked, though I think that is unlikely.

@@ -7,10 +7,31 @@
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 
 namespace {
+// What becomes of the modules' tools on the main window; the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcModuleRibbon, "mainwindow.moduleribbon", QtInfoMsg)
+
+// The tool as the log names it: its index, module, number and caption.
+QString ToolLogName(const CXMQManager* modules, int n)
+{
+    const TXMQExtensionRec* tool = modules->GetTool(n);
+    return QStringLiteral("Module tool %1 (module \"%2\", number %3, caption \"%4\")")
+        .arg(QString::number(n), tool ? tool->ModuleName : QString(), QString::number(modules->GetToolNumber(n)),
+             modules->GetToolCaption(n));
+}
+
+// Reports a tool whose image index lies beyond the small icons there are.
+void WarnImageIndex(const CXMQManager* modules, int n, int image, qsizetype count)
+{
+    qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, n)) << "gets no icon of its own: image index"
+                              << image << "is outside the" << count << "small icons";
+}
+
 // Numbers the module actions' names for the whole run.
 int g_ActionCounter = 1;
 
@@ -45,9 +66,14 @@
 void TStdMainForm::BuildModuleRibbonItems()
 {
     CXMQManager* modules = m_ModuleManager;
-    if (!modules || modules->GetToolCount() == 0)
+    if (!modules || modules->GetToolCount() == 0) {
+        qCDebug(lcModuleRibbon) << "No module tools to build:"
+                                << (modules ? "the loaded modules have none" : "there is no module host");
         return;
+    }
     bool pendingSection = false;
+    int sectionTool = -1; // the tool that asked for the pending section
+    int withoutPlace = 0; // tools that did not get the place they ask for
     // A new tab captioned as the surveying or the field-book tab goes to position 3; a caption the
     // message file lacks matches nothing, so a tab without caption is not taken for one of them.
     const QString tabPos3[] = {LoadLangString(22404), LoadLangString(22405)};
@@ -67,6 +93,9 @@
 
         TRibbonGroup* group = nullptr;
         if (kind != XMQ_ITEM_ACTION) {
+            if (tabCaption.isEmpty() || groupCaption.isEmpty())
+                qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i)) << "has the category" << category
+                                          << "which lacks a tab or a group caption (\"tab.group\" is expected)";
             TRibbonTab* tab = nullptr;
             const QList<TRibbonTab*> tabs = m_ribbon->Tabs();
             for (int t = 0; t < tabs.size() && !tab; ++t)
@@ -98,10 +127,14 @@
             if (kind != XMQ_ITEM_ACTION && image >= 0 && image < m_ModuleSmallImages.size())
                 action->setIcon(ToolIcon(m_ModuleSmallImages[image],
                                          image < m_ModuleLargeImages.size() ? m_ModuleLargeImages[image] : QIcon()));
+            else if (kind != XMQ_ITEM_ACTION && image >= 0)
+                WarnImageIndex(modules, i, image, m_ModuleSmallImages.size());
             const QString command = modules->GetToolCommandName(i);
             if (!command.isEmpty()) {
                 int32_t id = -1;
-                RegisterCmdCompEx(action, this, id, command);
+                if (!RegisterCmdCompEx(action, this, id, command))
+                    qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i))
+                                              << "could not be registered under the command name" << command;
             } else {
                 connect(action, &QAction::triggered, this, [this, action] { ExecuteModuleToolAction(action); });
                 m_ModuleToolActions << action;
@@ -116,6 +149,8 @@
                 const int image = modules->GetToolImageIndex(i);
                 if (image >= 0 && image < m_ModuleSmallImages.size())
                     gallery->setIcon(m_ModuleSmallImages[image]);
+                else if (image >= 0)
+                    WarnImageIndex(modules, i, image, m_ModuleSmallImages.size());
             }
             gallery->setProperty("xmqGallery", true);
             break;
@@ -123,8 +158,18 @@
         case XMQ_ITEM_GALLERY_BUTTON:
         case XMQ_ITEM_GALLERY_SEPARATOR: {
             TRibbonGallery* gallery = FindGallery(group, galleryCaption);
-            if (!gallery)
+            if (!gallery) {
+                ++withoutPlace;
+                if (galleryCaption.isEmpty())
+                    qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i))
+                                              << "is left off the ribbon: its caption names no gallery"
+                                              << "(\"gallery#item\" is expected)";
+                else
+                    qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i))
+                                              << "is left off the ribbon: there is no gallery" << galleryCaption
+                                              << "in group" << groupCaption << "of tab" << tabCaption;
                 break; // its action (kind 2) still runs by name or from the look-up box
+            }
             if (kind == XMQ_ITEM_GALLERY_SEPARATOR)
                 gallery->AddGroupBreak();
             else
@@ -152,11 +197,24 @@
         }
         case XMQ_ITEM_GROUP_START:
             pendingSection = true;
+            sectionTool = i;
+            break;
+        case XMQ_ITEM_ACTION:
             break;
         default:
-            break;
-        }
+            ++withoutPlace;
+            qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i))
+                                      << "is left off the ribbon: unknown item kind" << kind;
+            break;
+        }
+        qCDebug(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, i)) << "processed: item kind" << kind << "tab"
+                                << tabCaption << "group" << groupCaption;
     }
+    if (pendingSection)
+        qCWarning(lcModuleRibbon) << qUtf8Printable(ToolLogName(modules, sectionTool))
+                                  << "starts a section, but no small or large button comes after it";
+    qCDebug(lcModuleRibbon) << "Module tools:" << modules->GetToolCount() << "in all," << withoutPlace
+                            << "without the place they ask for";
     // Module buttons without a picture of their own get one as the designed buttons do.
     AssignCommandIcons();
 }
